The grid restore test that scrolls to a saved row three times for each table size proves little after its first cycle: later cycles ask for the row already at the top, so an ignored request passes. The two table sizes also share one tab identity. Each cycle should restore from the table's first row, and each size should start without the other's remembered state.

TheRowScrolledToTheTopIsTheRowSavedAgain is meant to catch drift: the row saved as first visible must be the row a restore puts back, however often that repeats. Cycle 0 does this properly, because the tab has settled without any request and then gets a scroll to target. Cycles 1 and 2 read tab.first_visible_row and post that same row to the same tab, which is still standing there. If the grid dropped the request, first_visible_row would keep its value and EXPECT_EQ would still hold.

The million-row case shows it. Today cycle 1 starts with row 400,000 at the top and posts 400,000, so the check passes whether the scroll is carried out or not. If I first bring the view back to row 0, a dropped request leaves 0 against an expected 400,000, and an offset that lands a row off shows as 399,999 or 400,001. The 50-row case works the same way with 25: a scroll that does nothing then reads 0 instead of 25.

There is a second leak between the two row counts. make_tab gives every tab the same tab_id, and the harness derives the table's identity from that id, with one TableMemory for the whole test. The million-row table therefore probably starts from what the 50-row table left behind, including its scroll position. Adding rows to tab_id gives the two tabs different ids without a separate counter. The last test in this suite needs two independent tables as well, and it also sets a distinct tab_id.

I considered building a new tab for every cycle, which is closer to a real restore, but that means three tables of a million rows, with a text column each, just to get back to the top. Scrolling the same tab to row 0 gives the same starting position much more cheaply. Since posting a row, settling and reading first_visible_row now happens twice per cycle, I put it in a small member of GridRestore. It calls scroll_to_top, so the fixture class has to come after that function. scroll_to_top itself stays as it is, because another test posts a scroll before the tab's first frame and settles for six frames.

The return to row 0 needs its own check, because without it a failed return would quietly bring the old weakness back. I make it an ASSERT_EQ, since the restore after it means nothing if the view never left the target. The row to restore is carried in saved, which starts as target and takes the row read after each cycle, so any drift still feeds into the next cycle as it does now. The check against target and its message with the row count and cycle stay. Row 0 is a safe place to leave from for both sizes, whereas the last screenful of a 50-row table could begin close to row 25 and would separate the two positions poorly.

@@ -17,8 +17,6 @@
 
 using ui::testing::ColSpec;
 
-class GridRestore : public testing::GridHarness {};
-
 // A start-aligned scroll, as the restore posts it.
 void scroll_to_top(engine::TabDocument& tab, std::uint64_t row) {
   tab.grid.scroll_to_row = row;
@@ -26,18 +24,34 @@
   tab.grid.align_bottom = false;
 }
 
+class GridRestore : public testing::GridHarness {
+ protected:
+  // The first visible row, as a session would save it, once a scroll of
+  // `row` to the top has settled.
+  std::uint64_t top_row_after_scroll(engine::TabDocument& tab, std::uint64_t row) {
+    scroll_to_top(tab, row);
+    settle(tab);
+    return tab.first_visible_row;
+  }
+};
+
 TEST_F(GridRestore, TheRowScrolledToTheTopIsTheRowSavedAgain) {
   // 50 rows fit the toolkit's range; a million rows need the table's own offset.
   for (std::size_t rows : {50u, 1'000'000u}) {
     engine::TabDocument tab = ui::testing::make_tab({{"n", true}, {"t", false}}, rows);
+    // An identity per row count, so that neither table starts from the
+    // scroll position and widths remembered for the other.
+    tab.tab_id += rows;
     view::reset_column_settings(tab.view, 2);
     settle(tab);
     const std::uint64_t target = rows == 50 ? 25 : 400'000;
+    std::uint64_t saved = target;
     for (int cycle = 0; cycle < 3; ++cycle) {
-      const std::uint64_t saved = cycle == 0 ? target : tab.first_visible_row;
-      scroll_to_top(tab, saved);
-      settle(tab);
-      EXPECT_EQ(tab.first_visible_row, target) << rows << " rows, cycle " << cycle;
+      // Each restore starts from the first row: a scroll to the row already
+      // at the top would pass even if the grid ignored it.
+      ASSERT_EQ(top_row_after_scroll(tab, 0), 0u) << rows << " rows, cycle " << cycle;
+      saved = top_row_after_scroll(tab, saved);
+      EXPECT_EQ(saved, target) << rows << " rows, cycle " << cycle;
     }
   }
 }
